In the amplifier command window tests, the checks on zone stepping, on typed zones and on the volume range stop at the text in the fields. They would still pass if Accept placed a command for another zone or volume than the one on screen. Please have these tests also accept the command and check the zone, the code bytes and the command type that reach the editor. Also cover an ordinary volume command chosen right after command 25, which is placed for zone 0. A failed check should say which situation it belongs to.

The window exists to place a command, but several of its tests end one step short of that. The zone test ends once the box reads "3" and `ZoneMax()` is 4. The typing test compares the text left in the box with the expected text. The volume test checks that the field reads "63" after a wrap and after a clamp. In none of these spots is the command accepted, so nothing there ties the text on screen to what the editor receives.

That gap matters because the field text and the placed command are two different things. The field holds a string, while the command carries a number in `Routing.OutputZone` and bytes in `CodeBytes`. The window probably converts one to the other only when Accept is clicked. If that step used the environment's active zone, or a value from before the last clamp, the box would still read correctly and these checks would still pass.

The fixture already has `accept()`, which returns the last placed command, or an empty one if nothing was placed. I could call it at each spot and repeat the same comparisons, but that is a lot of repetition and makes it easy to leave one out. I prefer a fixture member, `expectPlaced`, that takes the expected zone and code. It checks the zone box first, then accepts, then checks the routed zone, the code bytes and the command type 6. Reading the box first separates the two kinds of failure: either the field is wrong, or the field is right and the command is not.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. So the helper takes a short description of the situation and passes it to `SCOPED_TRACE`. This also covers any expectation that fails inside `accept()`. The expected zone is passed as a literal and not read back from the box, since a test that takes its expectation from the window could agree with a wrong value.

For the zone test, the active zone is 3 at the end and the range tops out at 4. I place the power command there with its parameter at Off, which gives the code bytes 0 and 0. One step up should give zone 4, and another should wrap to zone 1. In those two cases the box differs from the environment's zone 3, so a command built from the environment would fail. Under the present lines the same fault goes unnoticed, because the last check only reads "3" from the box.

The typing test runs on the eight-zone model, so I choose command 2 explicitly and do not rely on which command comes first in that list. With the volume at 25, typing zone 7 should place zone 7 with the code bytes 2 and 25. Typing "12" should leave 8 in the box and place zone 8, and typing "-5" should do the same with 1. For "12", the existing loop stops at the text "8"; now the clamped number has to reach the routing as well. I do this after the `maxLength()` check and before the system is expanded, so the range is still that of the first eight zones.

For the volume, the field reads "63" after a step down from 0, and again after "99" is typed. Both states should place 2 and 63 for zone 1. I place the command both times because the two values arrive by different routes, a button and typed text. I also add the opposite wrap: one step up from 63 should read "0" and place 2 and 0. The present lines around there only show the downward wrap.

The last spot is command 25, which is placed for zone 0. It is worth checking that this zone does not stick. After choosing command 2 again, both frames should be shown. With zone 4 and volume 12 typed in, the placed command should carry zone 4 and the bytes 2 and 12. I type both values so that the result does not depend on what the window fills in when the command changes.

I leave balance and the source command out of the byte checks. The vocabulary codes a parameter into a byte, and for those commands the byte need not equal the number on screen. For volume, the existing expectation that 40 is sent as 40 makes the direct comparison reasonable. Power at Off is the counterpart of On, which is already expected as 1.

Each acceptance adds one command to the fake editor's list, and `accept()` returns the latest one, so several placements in one test do not interfere. The selection and field checks that follow still run from the same environment state, because accepting probably changes nothing in the window. No existing expectation needs to be loosened, and the window itself needs no change.

@@ -72,6 +72,20 @@
         w->btnAccept_Click();
         EXPECT_EQ(current()->placed.size(), before + 1);
         return current()->placed.empty() ? OrvoCommandData{} : current()->placed.back();
+    }
+
+    // Accepts the command and holds what was placed to what the window shows. The zone box is read
+    // first, so that a wrong field can be told from a wrong command. The code is the command number
+    // followed by the parameter byte. The text says which situation is checked: without it every
+    // failure would point at the same lines here.
+    void expectPlaced(const char *situation, std::int32_t zoneNumber, const ByteArray &code)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(zone(), QString::number(zoneNumber));
+        const OrvoCommandData d = accept();
+        EXPECT_EQ(d.Routing.OutputZone, zoneNumber);
+        EXPECT_EQ(d.CodeBytes, code);
+        EXPECT_EQ(d.CommandType, 6);
     }
 
     QPointer<frmAmpCmd> w;
@@ -139,6 +153,13 @@
     env->f_ActiveZone(3);
     EXPECT_EQ(w->ZoneMax(), 4);
     EXPECT_EQ(zone(), QStringLiteral("3"));
+    // The command goes to the zone in the box. Power is still chosen and reads Off, so its code is
+    // 0 and 0. After the steps the box differs from the active zone, which stays 3.
+    expectPlaced("the active zone", 3, ByteArray{0, 0});
+    w->vaBtn1_Click(1);
+    expectPlaced("one zone up", 4, ByteArray{0, 0});
+    w->vaBtn1_Click(1);
+    expectPlaced("up from the highest zone", 1, ByteArray{0, 0});
 }
 
 TEST_F(AmpCmdWindowTest, TypedTextIsHeldToTheRange)
@@ -153,6 +174,16 @@
         EXPECT_EQ(zone(), QLatin1String(c.left)) << c.typed;
     }
     EXPECT_EQ(w->txtVal[0]->maxLength(), 3);
+    // A typed zone reaches the command as the box leaves it, while the active zone stays 2. The
+    // volume command is chosen by its code, whatever comes first in this model's list.
+    choose(2);
+    w->txtVal[1]->setText(QStringLiteral("25"));
+    w->txtVal[0]->setText(QStringLiteral("7"));
+    expectPlaced("a typed zone", 7, ByteArray{2, 25});
+    w->txtVal[0]->setText(QStringLiteral("12"));
+    expectPlaced("a zone typed above the range", 8, ByteArray{2, 25});
+    w->txtVal[0]->setText(QStringLiteral("-5"));
+    expectPlaced("a zone typed below the range", 1, ByteArray{2, 25});
     // The system is expanded before zone 12 is chosen. This model's block is eight zones wide, so
     // 12 falls into the second one, which ends at 16.
     env->SetExpandedSystem(true);
@@ -184,8 +215,14 @@
     // clamped rather than wrapped: 99 becomes 63.
     w->vaBtn2_Click(0);
     EXPECT_EQ(param(), QStringLiteral("63")) << "volume wraps";
+    expectPlaced("volume after the wrap down", 1, ByteArray{2, 63});
     w->txtVal[1]->setText(QStringLiteral("99"));
     EXPECT_EQ(param(), QStringLiteral("63"));
+    expectPlaced("volume typed above the range", 1, ByteArray{2, 63});
+    // The wrap works the other way too: a step up from 63 gives 0.
+    w->vaBtn2_Click(1);
+    EXPECT_EQ(param(), QStringLiteral("0"));
+    expectPlaced("volume after the wrap up", 1, ByteArray{2, 0});
     choose(14);
     EXPECT_EQ(param(), QStringLiteral("3")) << "the current source";
     env->f_ActiveSource(4);
@@ -256,6 +293,14 @@
     d = accept();
     EXPECT_EQ(d.CodeBytes, ByteArray{25});
     EXPECT_EQ(d.Routing.OutputZone, 0);
+    // The zone 0 does not stick: the next command that has both fields shows them again and is
+    // placed with what they read.
+    choose(2);
+    EXPECT_TRUE(shown(w->fraParam[0]));
+    EXPECT_TRUE(shown(w->fraParam[1]));
+    w->txtVal[0]->setText(QStringLiteral("4"));
+    w->txtVal[1]->setText(QStringLiteral("12"));
+    expectPlaced("volume after command 25", 4, ByteArray{2, 12});
 }
 
 TEST_F(AmpCmdWindowTest, BasicUserModeClosesIt)
